The export window offers forty column lists, and the operator can only set them one at a time. Getting back to a full export after an earlier selection means blanking each chosen list by hand, and exporting all but two columns of a wide table means picking nearly every title separately.

Please add two actions, each with a button and a function key. F7 puts the source's titles on the lists in source order, as far as there are lists, and blanks any lists left over. F8 blanks all lists. Neither action should start an export or be triggered by Enter.

The window's keyboard handling knows one shortcut. In keyPressEvent, F6 calls exportNow, and every other key goes to QDialog::keyPressEvent. The button row has the same limits: a disabled help button, a stretch, then export and close. Nothing there acts on the column lists as a group, so any change of selection is made list by list.

That matters because of how the selection is used. There are kChoiceLists, that is 40, lists. chosenColumns exports the chosen titles in list order, and when no list is chosen it exports every column in source order. The choice is also kept per caller between openings. An operator who once picked twelve columns and now wants all of them has to blank twelve lists. One who wants everything except two columns has to start from blank lists and pick all the others.

Two actions cover both cases. Filling the lists from the titles gives a starting point from which unwanted entries can be blanked, and clearing gives the full export again. A single toggle would need fewer buttons, but its effect would depend on the current state of the lists, and a half-filled selection has no obvious next state. Two separate keys, F7 and F8, always do the same thing. They sit beside F6 and follow the bracketed key labels already used on the buttons.

I want the work done by two small functions in the anonymous namespace, taking the vector of QComboBox pointers. The header stays as it is, and the button and the key for each action call the same function, so they cannot drift apart. The fill function needs no list of titles, because each box already holds them. The constructor should put a blank entry at index 0 and the titles after it, which I still have to confirm; the list at index i then takes entry i + 1 when that is below count(), and entry 0 otherwise.

Take a source with the titles 상호, 전화 and 주소, where the first list shows 주소, the second shows 상호 and the rest are blank. Today F7 and F8 both fall through to QDialog::keyPressEvent and the lists stay as they are. With the new handling, F7 gives 상호, 전화, 주소 on the first three lists. The fourth list would need entry 4, but count() is 4, so it goes to the blank entry, as do the others after it. F8 puts all forty on entry 0, and an export then takes all three columns in source order.

The number of titles can exceed the number of lists, since a table source allows up to 90 columns. With 45 titles, the last list has index 39 and takes entry 40, so the last five titles are on no list after F7. An export from that state contains the first forty columns, whereas F8 leads to all 45. The comment on the fill function should state this limit, and the tooltip of the clear button should say that blank lists mean a full export. If two columns share a title, chosenColumns takes the first column of that title for both lists, exactly as it does when the operator picks them by hand.

The buttons need one precaution. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could end up triggering it. Replacing a selection by accident would be annoying, especially as the selection is saved when the window closes, so both new buttons get setAutoDefault(false). They go between the stretch and the export button, which leaves the existing buttons in their order. The comment above keyPressEvent speaks of F6 alone and has to name the two new keys.

A test should open the window on rows with three titles, set two lists out of order, send F7 and check the first four lists, then send F8 and check that all are blank. A source with more than forty titles should show the fortieth title on the last list. Clicking each button should give the same result as its key, and chooseFile should not be called by either action. F6 should still start the export.

@@ -41,6 +41,21 @@
 // Formats with the English locale so the thousands separator is always a comma: 1048576 becomes
 // "1,048,576" on any system.
 QString grouped(long n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
+
+// Puts the titles on the lists in source order, one per list. Entry 0 of a list is the blank one,
+// so list i takes entry i + 1; lists past the last title turn blank. Titles beyond the last list
+// are on no list afterwards, and so are not exported.
+void listTitlesInOrder(const std::vector<QComboBox*>& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int entry = static_cast<int>(i) + 1;
+        lists[i]->setCurrentIndex(entry < lists[i]->count() ? entry : 0);
+    }
+}
+
+// Turns every list blank; an export then takes every column in source order.
+void clearLists(const std::vector<QComboBox*>& lists) {
+    for (QComboBox* box : lists) box->setCurrentIndex(0);
+}
 
 }  // namespace
 
@@ -99,6 +114,18 @@
     help->setObjectName(QStringLiteral("BitBtnHelp"));
     help->setEnabled(false);
     help->setToolTip(QStringLiteral("도움말 페이지가 아직 준비되지 않았습니다"));
+    // Neither of these two may become the dialog's default button: Enter in a list must not
+    // replace the whole choice.
+    auto* fill = new QPushButton(QStringLiteral("   모두채우기[F7]"));
+    fill->setObjectName(QStringLiteral("BitBtnFill"));
+    fill->setAutoDefault(false);
+    fill->setToolTip(QStringLiteral("자료의 제목을 순서대로 목록에 채웁니다"));
+    connect(fill, &QPushButton::clicked, this, [this] { listTitlesInOrder(lists_); });
+    auto* clear = new QPushButton(QStringLiteral("   모두비우기[F8]"));
+    clear->setObjectName(QStringLiteral("BitBtnClear"));
+    clear->setAutoDefault(false);
+    clear->setToolTip(QStringLiteral("목록을 모두 비웁니다 (모두 비어 있으면 전체 제목이 저장됩니다)"));
+    connect(clear, &QPushButton::clicked, this, [this] { clearLists(lists_); });
     export_ = new QPushButton(QStringLiteral("   엑셀(XLS)로 저장하기[F6] "));
     export_->setObjectName(QStringLiteral("BitBtnExport"));
     auto* close = new QPushButton(QStringLiteral("   작업완료[Esc]"));
@@ -108,6 +135,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addStretch();
+    buttons->addWidget(fill);
+    buttons->addWidget(clear);
     buttons->addWidget(export_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -255,11 +284,19 @@
     if (qd::ui::ask(partial ? partialDoneText(job.rowsWritten(), shown) : doneText(shown), this)) openFile(shown);
 }
 
-// F6 is handled here as the export shortcut; every other key, Esc included, gets the dialog's
-// default handling.
+// F6 is handled here as the export shortcut, F7 and F8 as those for filling and clearing the
+// lists; every other key, Esc included, gets the dialog's default handling.
 void TFormDBF2Excel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F6) {
         exportNow();
+        return;
+    }
+    if (event->key() == Qt::Key_F7) {
+        listTitlesInOrder(lists_);
+        return;
+    }
+    if (event->key() == Qt::Key_F8) {
+        clearLists(lists_);
         return;
     }
     QDialog::keyPressEvent(event);
